The report benchmarks time a report only up to its finished PDF file. A clerk who opens a report in the viewer waits for something else: the first page on screen, while the remaining pages are still being laid out. Nothing here measures that wait, so a slower first page would go unnoticed.

Please add a benchmark, `report_view_logbook_month`, that opens the monthly OPD logbook as the viewer does. It should report the time to the first painted page, to the last page, and to turn a page, with the first page's time over the hand-written query's as the ratio. The PDF benchmarks should keep their names, labels and ratios.

The header comment says that the station's side is everything a clerk waits for, and then describes one path: fill, lay out, write to PDF. In `benchReport` the timed station lambda matches that description. It creates a `PagedReport`, calls `renderReport`, calls `writePdf`, and stops the clock when the file is done. The viewer's path is missing, although the engine is built to show the first page before the rest exists.

The engine already offers what I need. `renderReport` takes a `pageAdded` callback that is told of each page as it is added, and its declaration says that the viewer uses it to show the first page at once. `renderPage` has an overload that paints one page of a `PagedReport` into a `QImage`. With these two calls I can reproduce the viewer's wait without a window.

The present output cannot reveal a regression in that wait. Suppose the direct query takes 100 ms and the PDF 180 ms, so the ratio is 1.8. If the fill stopped handing rows on as they are read and gathered them all first, the total could stay near 180 ms and the ratio near 1.8, while the first page moved from perhaps 20 ms to well over 100 ms. In the new benchmark the same change would move the ratio from 0.2 to above 1.

I considered recording the first page inside the existing render lambda and printing it as one more label. That would paint a page inside the timed PDF path and so add work to `render_pdf` and its ratio, which must stay comparable with earlier runs. The first page would also only be an extra figure, while the ratio is what `bench::report` prints last. A benchmark of its own keeps the PDF measurement clean and gives the viewer its own ratio.

Another way would be to stop the report after its first page through `ReportProgress`, so that `medianMs` could time the first page directly. But `step` is only called now and then, so the stop would come some unknown time after the page, and the figure would include that delay. An exception thrown from the callback is no better, because the fill might turn it into a report failure. Reading a `QElapsedTimer` inside the callback gives the moment itself, and letting the run continue also gives the time to the last page.

Both benchmarks need the same start: the demo folder, the station's connection, the store opened straight, the provider, the loaded report with its parameters, the bound arguments and the comparison of rows. Copying about fifteen lines would let the two drift apart, so I move them into a small struct, `OpenReport`, whose constructor does the steps in the order they have now. The check for a `QGuiApplication` becomes `canRender`, with the same message, and it still runs before the report is opened.

Member order matters in that struct. `provider` holds a reference to `*connection`, so `connection` has to be declared first, and `folder` before both `connection` and `direct`, which are opened from it. Members are destroyed in reverse order, so the provider goes before the connection, as the local variables do today. The struct also keeps the source's `sql` beside `bound`, because the `station_query` measurement needs both after the constructor has returned.

In `benchReport` only the places where these objects are named change. The PDF lambda still renders into a fresh `PagedReport` and writes it, `station_query` still reads the same statement with the same bound values, and `pdf_only` still writes a document laid out once. The four labels and the ratio `render / query` are untouched, so earlier figures remain comparable.

In `benchViewer` the query and the viewer's run alternate through `medianMsPair`, as in the PDF benchmark, so that both see the same machine. The callback ignores every page count except 1. At 1 it paints page 0 at zoom 1.0, which is 96 dots per inch, and stores the elapsed milliseconds. The painting belongs in the figure, because a page that is laid out but not painted is not yet on screen. It also falls inside `all_pages`, which is right, since the clerk waits through it too.

The completed report has to outlive the lambda, because the page turns are measured on it. `PagedReport` cannot be copied, so I hold it in a `std::unique_ptr` and replace it on each run. Replacing it destroys the previous run's report with its scratch file, so I start the timer after the assignment. The first page's time is then free of that cleanup. `all_pages` does include it, because `medianMsPair` times the whole lambda, just as the PDF lambda's time includes the destruction of its own `paged`.

`medianMsPair` warms up both sides once before the timed runs, so with the default of 15 repeats the callback stores 16 times. The first one belongs to the warm-up and is dropped. The other 15 are sorted and the one at index 7 is taken, which is their median. For an even number of repeats this picks the upper of the two middle values, which is close enough for a benchmark.

For page turns I step to the next page on each call and wrap at the end. A report of 3 pages is painted in the order 1, 2, 0, 1, and a report of a single page always paints page 0. Painting the same page every time would let a warm cache flatter the figure. If no page was laid out at all, the modulus would divide by zero and there would be no first page to report, so that case throws a `ReportError` naming the benchmark. The row comparison already stops a benchmark by throwing in the same way.

I register the monthly logbook and no other report. At thousands of pages it is where the first page and the last are furthest apart, so its first page says most about streaming. It reuses `kLogbook` and the same date range as the monthly PDF benchmark, so the two output lines describe the same rows. The ratio can fall below 1 here, because the first page may be up before the direct query has read the whole month. That is the desired result, and the header's goal of at most 2 holds for it as well.

What should be checked is mostly the output. The new line should carry `sqlite`, `first_page`, `all_pages` and `page_turn`, `first_page` should not exceed `all_pages` by more than noise, and the ratio should equal `first_page` over `sqlite`. The four PDF benchmarks should print the same labels as before. Without a `QGuiApplication` the new benchmark should print the skip message and return. If a list of benchmark names is kept elsewhere, it probably needs the new name, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reports on a large history. The station's side is everything a clerk waits for: the report's
 // data filled through the station's connection (T-SQL, translated by the embedded server), laid
-// out and written to PDF. The baseline is the best hand-written SQLite query of the same rows,
+// out and written to PDF, or its first page painted as the viewer shows it, while the rest is
+// still being laid out. The baseline is the best hand-written SQLite query of the same rows,
 // prepared once; the report's rows are compared with it cell by cell. The goal is at most 2.
 
 #include "bench/Bench.h"
@@ -15,11 +16,15 @@
 #include "server/Clock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 QString reportFile(const QString &name)
@@ -39,38 +44,60 @@
     QList<QByteArray> params;
 };
 
+bool canRender(const QString &benchName)
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return true;
+    QTextStream(stderr) << benchName << ": skipped, rendering needs a QGuiApplication\n";
+    return false;
+}
+
+// A report opened on the demo history, with the store opened straight beside it: where the PDF
+// and the viewer benchmarks both start.
+struct OpenReport {
+    OpenReport(const bench::Options &options, const QString &benchName, const QString &file,
+               const QVariantList &params, const Baseline &baseline)
+        : folder(bench::demoFolder(options)),
+          connection(db::Connection::open(QStringLiteral("embedded:") + folder)),
+          direct(folder), provider(*connection), report(reports::Report::load(reportFile(file)))
+    {
+        report->setHospital(QStringLiteral("DEMO GENERAL HOSPITAL"), QStringLiteral("1 Hospital Road"));
+        report->setParameters(params);
+
+        // The report's rows are the hand-written query's rows.
+        const reports::DataSourceDef &source = report->definition().sources.first();
+        sql = source.sql;
+        for (const auto &a : source.arguments)
+            bound.append(a.name.isEmpty() ? a.literal : report->parameter(a.name));
+        bench::requireSameRows(benchName, connection->openRecordset(sql, bound), direct.rows(baseline.sql, baseline.params));
+    }
+
+    QString folder;
+    std::unique_ptr<db::Connection> connection;
+    bench::DirectSqlite direct;
+    reports::ConnectionProvider provider;
+    std::shared_ptr<reports::Report> report;
+    QString sql;          // the report's first source, with its bound values
+    QVariantList bound;
+};
+
 void benchReport(const bench::Options &options, const QString &benchName, const QString &file,
                  const QVariantList &params, const Baseline &baseline)
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QTextStream(stderr) << benchName << ": skipped, rendering needs a QGuiApplication\n";
+    if (!canRender(benchName))
         return;
-    }
-    const QString folder = bench::demoFolder(options);
-    auto connection = db::Connection::open(QStringLiteral("embedded:") + folder);
-    bench::DirectSqlite direct(folder);
-    reports::ConnectionProvider provider(*connection);
-    auto report = reports::Report::load(reportFile(file));
-    report->setHospital(QStringLiteral("DEMO GENERAL HOSPITAL"), QStringLiteral("1 Hospital Road"));
-    report->setParameters(params);
-
-    // The report's rows are the hand-written query's rows.
-    const reports::DataSourceDef &source = report->definition().sources.first();
-    QVariantList bound;
-    for (const auto &a : source.arguments)
-        bound.append(a.name.isEmpty() ? a.literal : report->parameter(a.name));
-    bench::requireSameRows(benchName, connection->openRecordset(source.sql, bound), direct.rows(baseline.sql, baseline.params));
+    OpenReport opened(options, benchName, file, params, baseline);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     int pages = 0, rows = 0;
     // Timed alternately, so that both see the same machine.
     const auto [query, render] = bench::medianMsPair(
-        options.repeats, [&] { rows = direct.run(baseline.sql, baseline.params); },
+        options.repeats, [&] { rows = opened.direct.run(baseline.sql, baseline.params); },
         [&] {
             // As the station writes a report: filled, laid out and written a page at a time.
             reports::PagedReport paged;
-            reports::renderReport(*report, provider, paged);
+            reports::renderReport(*opened.report, opened.provider, paged);
             reports::writePdf(paged, pdf);
             pages = paged.pageCount();
         });
@@ -80,15 +107,55 @@
         void beginSet(const QStringList &) override {}
         void row(QVariantList &&) override {}
     } drop;
-    const double stationQuery = bench::medianMs(options.repeats, [&] { connection->readForward(source.sql, drop, bound); });
+    const double stationQuery = bench::medianMs(options.repeats, [&] { opened.connection->readForward(opened.sql, drop, opened.bound); });
     // The PDF file alone, from pages laid out once (not part of the ratio).
-    const reports::ReportDocument laidOut = reports::layoutReport(report->definition(), report->fill(provider));
+    const reports::ReportDocument laidOut = reports::layoutReport(opened.report->definition(), opened.report->fill(opened.provider));
     const double writeOnly = bench::medianMs(options.repeats, [&] { reports::writePdf(laidOut, pdf); });
     QTextStream(stderr) << benchName << ": " << rows << " rows, " << pages << " pages\n";
     bench::report(benchName,
                   {{QStringLiteral("sqlite"), query}, {QStringLiteral("render_pdf"), render},
                    {QStringLiteral("station_query"), stationQuery}, {QStringLiteral("pdf_only"), writeOnly}},
                   render / query);
+}
+
+// The report opened as the viewer opens it: the wait until its first page is painted, until
+// every page is laid out, and then from one page to the next. The ratio is the first page's.
+void benchViewer(const bench::Options &options, const QString &benchName, const QString &file,
+                 const QVariantList &params, const Baseline &baseline)
+{
+    if (!canRender(benchName))
+        return;
+    OpenReport opened(options, benchName, file, params, baseline);
+    std::unique_ptr<reports::PagedReport> shown;
+    QList<double> firstPage;
+    int rows = 0;
+    const auto [query, allPages] = bench::medianMsPair(
+        options.repeats, [&] { rows = opened.direct.run(baseline.sql, baseline.params); },
+        [&] {
+            shown = std::make_unique<reports::PagedReport>();
+            QElapsedTimer timer;   // started once the last run's pages are gone
+            timer.start();
+            reports::renderReport(*opened.report, opened.provider, *shown, nullptr, [&](int count) {
+                if (count != 1)
+                    return;
+                reports::renderPage(*shown, 0, 1.0);
+                firstPage.append(double(timer.nsecsElapsed()) / 1e6);
+            });
+        });
+    const int pages = shown->pageCount();
+    if (pages == 0)
+        throw reports::ReportError(benchName + QStringLiteral(": no page was laid out"));
+    firstPage.removeFirst();   // the warm-up run's
+    std::sort(firstPage.begin(), firstPage.end());
+    const double first = firstPage.at(firstPage.size() / 2);
+    // Another page each time, as a clerk leafs through the report (not part of the ratio).
+    int turned = 0;
+    const double turn = bench::medianMs(options.repeats, [&] { reports::renderPage(*shown, ++turned % pages, 1.0); });
+    QTextStream(stderr) << benchName << ": " << rows << " rows, " << pages << " pages\n";
+    bench::report(benchName,
+                  {{QStringLiteral("sqlite"), query}, {QStringLiteral("first_page"), first},
+                   {QStringLiteral("all_pages"), allPages}, {QStringLiteral("page_turn"), turn}},
+                  first / query);
 }
 
 // The last full month and the busiest recent day of the history.
@@ -156,6 +223,16 @@
         const Dates d = pickDates(options);
         benchReport(options, QStringLiteral("report_logbook_month"), QStringLiteral("MonthlyOPDLogbook.rpt"),
                     {usDate(d.monthFirst), usDate(d.monthLast)}, {kLogbook, {storage(d.monthFirst), storage(d.monthLast.addDays(1))}});
+    });
+
+const bench::Registration monthlyLogbookViewBench(
+    QStringLiteral("report_view_logbook_month"),
+    QStringLiteral("Monthly OPD logbook opened as in the viewer, its first page against the best hand-written query of all its rows"),
+    [](const bench::Options &options) {
+        const Dates d = pickDates(options);
+        const Baseline b{kLogbook, {storage(d.monthFirst), storage(d.monthLast.addDays(1))}};
+        benchViewer(options, QStringLiteral("report_view_logbook_month"), QStringLiteral("MonthlyOPDLogbook.rpt"),
+                    {usDate(d.monthFirst), usDate(d.monthLast)}, b);
     });
 
 // The month's patients (from their visits by admission date) who share last name, first name
